The printer event tests recognise installed defaults only by their names and the predefined mark. A printer that received "Draft" or "shared" with wrong contents would still pass. The default settings file they write always holds both stocks and a preset, so a file with just one of the two is not covered. For events of another kind or for another printer, the tests check that no defaults appear, but not that the plug and play identifiers, monitor status and default copies stay as they were. Please cover these cases, without weakening any existing check.

These tests describe an installed printer through `Defaults()`, which lists the stock names, an asterisk for predefined ones, and the preset names. That is a good check that the right entries exist and that none is there twice. It says nothing about what an entry holds, so a stock stored with the wrong width, or a preset that lost its settings, gives exactly the same string.

The data written by `WriteDefaults` hides the problem further. It builds one `StockRecord` of 50000 by 25000, uses it for "shared", then sets `PREDEFINED` on the same record and uses it again for the second stock. Both stocks therefore have the same size. Even a check of sizes could not notice the two records being exchanged, so the second stock needs a size of its own before such a check is worth much.

I give the family's stock 80000 by 40000 and leave "shared" at 50000 by 25000. Lengths are in micrometres, so the new label is 80 mm by 40 mm, which stays below the 200 mm maximum that the fixture sets for both directions. The names and the flags stay the same, so the expected text of `Defaults()` does not change.

For the contents I add a second description beside `Defaults()` instead of extending that one. `Defaults()` is compared with plain "USER " in several tests, and putting sizes into it would bring the user's own stock size into all of them. The new `Contents()` leaves out the user's stock, gives width and length for every other stock, and gives the orientation of every preset.

With the full file, the present check sees the names, the asterisk and "Draft", and nothing more. The new check also expects "80000x40000 50000x25000 1". If the event stored the 50000 by 25000 size under both names, the present lines would still pass, while `Contents()` would give "50000x25000 50000x25000 1" and the comparison would fail.

The orientation is the natural thing to look at in the preset, because it is the setting that `WriteDefaults` changes on the default DEVMODE before encoding it. A preset that fell back to the model's defaults would most likely report 0 for portrait instead of 1. I read it through the preset's own `GetDevMode()`, which returns a view, so there is nothing to copy or to free.

The second gap is the shape of the file. `WriteDefaults` always writes stocks and a preset together, so nothing shows that one kind arrives when the other is missing. I let the caller choose the kinds of blocks through a second parameter with two bits, and its default keeps both. The existing calls, with no argument or with only a file name, still write both kinds.

A separate writer for each kind of file would also work, but it would repeat the header, the driver directory and the name handling. Passing finished text would push the encoding into each test. The parameter keeps that knowledge in one place, and a small `StockBlock` function replaces the two hand-built stock blocks, which differ only in name and record.

The two new tests use one kind each. With only stocks, the names must be those of the full list without "Draft", and the contents must end after the second size. With only a preset, the names must be "USER Draft" and the contents just "1". I split the expected constants so that the full list is the stock part plus the preset part, and the two cannot drift apart.

Both tests raise a connection first and then an upgrade, with `Spoil()` before each, in the same way as the loop for the full file. That loop already expects both operations to succeed and to leave the whole list in place. I keep the two kinds in separate tests, because I do not want the result to depend on what an earlier file has already installed on the same printer.

The third gap is in the test whose name says that other events and other printers do nothing. It expects the return values and, at the end, that no defaults were installed. An event code that returned `FALSE` but still rewrote the plug and play identifiers, switched the monitor status off or corrected the copies would go unnoticed.

`Spoil()` is already made for this, since it sets these values to something that an installing event would change. I call it before the first event and then expect its values to survive: no identifiers, monitor status on, and 999 copies. For event 4, for example, the present lines look only at the `FALSE` result, while the new ones also fail if the copies have become 500 in the meantime. I repeat the check after every code in the list, so a failure names the event that caused it, and once more after the calls for unknown, unnamed and null printers.

That last check takes the place of the bare comparison of `Defaults()` with "USER ", but it contains the same comparison, so nothing is dropped. The return values and the `ERROR_INVALID_PARAMETER` expectations stay as they are.

Checking the monitor status in a second place makes it worth having a function for it. The test for initializing now loads a `DriverSettings` by hand just for that one question, so it can use the same function and still expect the status to be off. What has to hold afterwards is simple: every existing expectation is still made, and every new one concerns either the result of a call, data that the fixture itself wrote or values that `Spoil()` set.

@@ -39,17 +39,28 @@
         return DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&info));
     }
 
-    // A default settings file with two stocks, one of the family's, and a preset.
-    void WriteDefaults(const std::string& name = "oqvxxenu.kds") {
-        // Stocks are stored as encoded raw records. The first carries only GLOBAL. The second adds
-        // PREDEFINED, which Defaults marks with an asterisk.
-        StockRecord record = {50000, 25000, 0, 0, 0, 0, Stock::GLOBAL};
-        std::string text = "<driver version='6.6'>\r\n\r\n<stock>\r\nName=shared\r\nData=" +
-                           Encoded(&record, sizeof record) + "\r\n</stock>\r\n";
-        record.flags |= Stock::PREDEFINED;
-        text += "<stock>\r\nName=Gr\xC3\xB6\xC3\x9F"
-                "e\r\nData=" +
-                Encoded(&record, sizeof record) + "\r\n</stock>\r\n";
+    // The kinds of blocks that WriteDefaults can write, as bits.
+    enum : uint32_t { STOCKS = 1, PRESETS = 2 };
+
+    // One stock in the text of a settings file. Stocks are stored as encoded raw records.
+    static std::string StockBlock(const std::string& name, const StockRecord& record) {
+        return "<stock>\r\nName=" + name + "\r\nData=" + Encoded(&record, sizeof record) +
+               "\r\n</stock>\r\n";
+    }
+
+    // A default settings file with two stocks, one of the family's, and a preset, or with only the
+    // kinds of blocks that are asked for.
+    void WriteDefaults(const std::string& name = "oqvxxenu.kds",
+                       uint32_t blocks = STOCKS | PRESETS) {
+        std::string text = "<driver version='6.6'>\r\n\r\n";
+        if (blocks & STOCKS) {
+            // The first carries only GLOBAL. The second adds PREDEFINED, which Defaults marks with
+            // an asterisk. Their sizes differ, so that Contents can tell them apart.
+            text += StockBlock("shared", {50000, 25000, 0, 0, 0, 0, Stock::GLOBAL});
+            text += StockBlock("Gr\xC3\xB6\xC3\x9F"
+                               "e",
+                               {80000, 40000, 0, 0, 0, 0, Stock::GLOBAL | Stock::PREDEFINED});
+        }
         DevMode mode;
         mode.CreateDefault(Model().get());
         mode.SetOrientation(1);
@@ -57,8 +68,9 @@
         // orientation 1. The explicit length keeps the embedded zero bytes.
         std::string preset("DM32\xE4\x05\0\0", 8);
         preset.append(reinterpret_cast<const char*>(mode.GetDevMode()), 1508);
-        text += "<preset>\r\nName=Draft\r\nData=" + Encoded(preset.data(), preset.size()) +
-                "\r\n</preset>\r\n";
+        if (blocks & PRESETS)
+            text += "<preset>\r\nName=Draft\r\nData=" + Encoded(preset.data(), preset.size()) +
+                    "\r\n</preset>\r\n";
         // WriteFile takes the driver directory without its first three characters. The default
         // file name is the one that the upgrade test expects to stay absent.
         const std::string folder = DriverUtility::GetDriverDirectory().nstring();
@@ -83,6 +95,24 @@
         return all;
     }
 
+    // What the stocks and presets hold, in the order of Defaults: width and length of each stock
+    // except the user's, followed by a space, and the orientation of each preset.
+    static std::string Contents() {
+        const auto model = Model();
+        StockList stocks(model.get());
+        stocks.Load(model.get());
+        PresetList presets;
+        presets.Load(model.get());
+        std::string all;
+        for (const Stock* stock = stocks.GetNext(nullptr); stock; stock = stocks.GetNext(stock)) {
+            if (!stock->is_user())
+                all += std::to_string(stock->width) + "x" + std::to_string(stock->length) + " ";
+        }
+        for (Preset* preset = presets.GetNext(nullptr); preset; preset = presets.GetNext(preset))
+            all += std::to_string(preset->GetDevMode().GetOrientation());
+        return all;
+    }
+
     static void SetDefaultDevMode(DEVMODEW* mode) {
         EXPECT_TRUE(PrinterInfo(OString("Dock 3")).SetDevMode(mode));
     }
@@ -109,12 +139,28 @@
         return Text(ids);
     }
     static int DefaultCopies() { return PrinterInfo(OString("Dock 3")).GetDevMode()->dmCopies; }
+    static bool MonitorStatus() {
+        DriverSettings settings;
+        settings.Load(Registry());
+        return settings.MonitorStatus();
+    }
+    // Expects the printer as Spoil left it, without any defaults.
+    static void ExpectSpoiled(const std::string& after) {
+        EXPECT_EQ(Defaults(), "USER ") << after;
+        EXPECT_EQ(Identifiers(), "") << after;
+        EXPECT_TRUE(MonitorStatus()) << after;
+        EXPECT_EQ(DefaultCopies(), 999) << after;
+    }
 };
 
 // The stock name that WriteDefaults writes in UTF-8 is expected back here as single-byte
 // characters. The order is the one GetNext yields.
-const std::string kDefaults = "USER Gr\xF6\xDF"
-                              "e* shared Draft";
+const std::string kStocks = "USER Gr\xF6\xDF"
+                            "e* shared ";
+const std::string kDefaults = kStocks + "Draft";
+// What Contents gives for the same entries.
+const std::string kStockContents = "80000x40000 50000x25000 ";
+const std::string kContents = kStockContents + "1";
 
 } // namespace
 
@@ -126,12 +172,10 @@
     EXPECT_EQ(Defaults(), "USER ");
     EXPECT_TRUE(Raise(PRINTER_EVENT_INITIALIZE));
     EXPECT_EQ(Defaults(), kDefaults);
+    EXPECT_EQ(Contents(), kContents);
+    // Initializing turns the monitor status back off and writes the identifiers again.
     EXPECT_EQ(Identifiers(), "ID1,ID2");
-    prtreg registry = Registry();
-    DriverSettings settings;
-    settings.Load(registry);
-    // Initializing turns the monitor status back off and writes the identifiers again.
-    EXPECT_FALSE(settings.MonitorStatus());
+    EXPECT_FALSE(MonitorStatus());
     EXPECT_EQ(DefaultCopies(), 500) << "the most that the model prints";
 
     // A second round runs every installing event again after Spoil. The lists must not gain
@@ -151,8 +195,30 @@
         Spoil();
         EXPECT_TRUE(upgrade ? Upgrade() : Raise(PRINTER_EVENT_ADD_CONNECTION));
         EXPECT_EQ(Defaults(), kDefaults);
+        EXPECT_EQ(Contents(), kContents);
         EXPECT_EQ(Identifiers(), upgrade ? "" : "ID1,ID2");
         EXPECT_EQ(DefaultCopies(), upgrade ? 500 : 999);
+    }
+}
+
+TEST_F(PrinterEvent, GivesTheStocksOfDefaultsThatHaveNoPreset) {
+    WriteDefaults("oqvxxenu.kds", STOCKS);
+    // The upgrade follows the connection on the same printer and must keep what is there.
+    for (const bool upgrade : {false, true}) {
+        Spoil();
+        EXPECT_TRUE(upgrade ? Upgrade() : Raise(PRINTER_EVENT_ADD_CONNECTION));
+        EXPECT_EQ(Defaults(), kStocks);
+        EXPECT_EQ(Contents(), kStockContents);
+    }
+}
+
+TEST_F(PrinterEvent, GivesThePresetOfDefaultsThatHaveNoStocks) {
+    WriteDefaults("oqvxxenu.kds", PRESETS);
+    for (const bool upgrade : {false, true}) {
+        Spoil();
+        EXPECT_TRUE(upgrade ? Upgrade() : Raise(PRINTER_EVENT_ADD_CONNECTION));
+        EXPECT_EQ(Defaults(), "USER Draft");
+        EXPECT_EQ(Contents(), "1");
     }
 }
 
@@ -178,8 +244,12 @@
 
 TEST_F(PrinterEvent, OfAnotherKindOrPrinterDoesNothing) {
     WriteDefaults();
-    // Each of these event codes returns FALSE.
-    for (int event : {0, 2, 4, 5, 6, 7, 99}) EXPECT_FALSE(Raise(event)) << event;
+    Spoil();
+    // Each of these event codes returns FALSE and leaves the spoiled values alone.
+    for (int event : {0, 2, 4, 5, 6, 7, 99}) {
+        EXPECT_FALSE(Raise(event)) << event;
+        ExpectSpoiled("event " + std::to_string(event));
+    }
     EXPECT_FALSE(Raise(PRINTER_EVENT_INITIALIZE, "Nowhere"));
     // For an unknown, empty or null printer name, initializing fails, while adding a connection
     // still reports success.
@@ -197,7 +267,7 @@
         EXPECT_FALSE(DrvUpgradePrinter(1, info));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     }
-    EXPECT_EQ(Defaults(), "USER ");
+    ExpectSpoiled("other printers");
 }
 
 TEST_F(PrinterEvent, RefusesASystemThatTheDriverDoesNotFit) {
